The variant tests say that clearing a variant releases its array, but the check after `Clear` only sees an empty variant, so a leaked array would pass unnoticed. Make the release of an array's elements observable when a variant is cleared, destroyed or overwritten, and when a detached array is destroyed by its new owner. Also pin down what copying and moving an array of interfaces does to their reference counts, and that assigning or moving an array variant onto itself keeps its contents. The program itself stays as it is, and the existing checks remain.

The weak point is the end of the test named `DetachArrayGivesTheArrayAwayAndClearReleasesIt`. It stores `StringArray({u"b"})` in `variant`, calls `Clear` and expects `IsEmpty()` to be true. That shows the variant forgot its array, not that the array was destroyed. The name promises a release, and the assertion cannot tell a release from a leak.

Suppose `Clear` merely set the held value back to empty and never destroyed the array. With `StringArray({u"b"})` the present lines would still pass, because `IsEmpty()` is true either way. If the variant instead holds an array of two elements that both refer to one counted object, the object's `references` is 3 before the call: its own reference plus one per element. After a correct `Clear` it is 1, and after the leaking one it would still be 3, so the expectation of 1 fails.

This follows from how the types are built. A safe array of element type `VT_VARIANT` keeps its elements as `Variant` values, and a variant that holds an interface holds a `ComPtr<IUnknown>`, which adds a reference when it is made from a raw pointer and releases it on destruction. `SafeArrayDestroy` is documented to release the array and every element. An array's lifetime is therefore readable from the count of an object stored in it, without any new hook in the program.

I considered leaving this to a leak detector. It would find a forgotten array only in a build that has one enabled, and it would not say which operation lost it. I also considered inspecting the array pointer after `Clear`, but reading through a pointer that should have been destroyed is undefined behaviour. `CCountedUnknown` avoids both problems: it outlives the variants, and it counts misuse such as a release below zero, so `Balanced()` catches an extra release as well as a missing one.

The string helpers cannot carry such an object, so I need a small local helper that builds an array of variants all referring to one object. `ObjectArray` takes the object and an element count, creates a `VT_VARIANT` vector with lower bound 0 and stores the same element at each index. The helper's own variant gives its reference back on return, so a count of 2 leaves `references` at 3. It belongs in this file because its purpose is to make these lifetimes visible. It uses `EXPECT_EQ` for the creation and for each store, since a function that returns a value cannot use the fatal assertions.

In the detach test I keep the string case and add the counted one after it. The object has to be declared before `variant`, because locals are destroyed in reverse order. If `Clear` ever failed to release the array, the variant's destructor would otherwise call `Release` on an object that no longer exists, and a plain test failure would become undefined behaviour. Declaring the object on the first line of the test avoids that.

Detaching deserves the same treatment. After `DetachArray` the caller owns the array, so clearing the variant must not touch the elements. I detach a two-element array, call `Clear` on the now empty variant and expect `references` to remain 3. Destroying the detached array must then succeed and leave the object balanced. An implementation that handed the pointer over but also released the array would fail at the first of these expectations.

The other ways of losing an array are destruction and assignment, and they need a test of their own. A variant that goes out of scope with two elements must bring the count from 3 back to 1. Assigning a named number variant over an array exercises copy assignment, while assigning a temporary text exercises move assignment. Replacing a two-element array with a one-element array must leave `references` at 2. That last value matters because both sides hold the same kind, which is where code that reuses the alternative already in place could easily drop the old pointer.

For move assignment I only measure the count once the whole statement has finished, and the source is a temporary. Whether the target destroys its old array directly or swaps it into the source is an implementation choice, and the temporary is gone by the end of the statement in both cases. For the same reason I do not assert, in the existing move test, that `target` is empty after being moved from by assignment. I assert only that it no longer holds `array`, which is what rules out two owners of one array.

Copying is the opposite case. A copy owns a separate array, so copying a two-element array must raise the count from 3 to 5. Storing an empty variant at index 0 of the copy then gives one reference back, which makes 4, while the element at index 0 of the original still returns the object. When the copy goes out of scope the count is 3 again. This catches both a shallow copy, which would leave the count at 3, and a copy that is never released.

Moving must leave the elements alone altogether. Checking `references` is not enough, because an implementation that copied the array and then destroyed the original would end on the same 3. So I record `addRefs` and `releases` before the moves and expect both to be unchanged after a move construction and a move assignment. I compare against the recorded values and not against fixed numbers, since the calls made while filling the array are not what this test is about.

Two self-assignment checks are thin in the same way. After `copy = same` the test looks only at `Type()`, so a result that was still an array of variants but had lost its lists would pass. With the new lines the array must have a `Count()` of 2, its first list must read `Count` and `TimeDiff`, and its second must read `Language_`. I make the check of the type fatal there, because the following line dereferences the array pointer.

The self-move check compares `other.Array()` with `array`, which also holds if the array was destroyed and the stale pointer put back. Reading the texts again and expecting `a` and `b` makes the test use the array after the self-move. On a destroyed array that read is undefined, so it is not a guaranteed failure, but it is far more likely to show the mistake than a pointer comparison, and a memory checker would report it.

I cannot confirm from the declarations how the copy of a safe array is carried out internally, so the expected counts rest on the documented ownership: one reference per variant, and a separate array per copy. Those rules are probably what the implementation follows already, and running the tests has to confirm it. The opening comment of the file also needs a sentence, because it says arrays are followed by pointer and contents, and from now on their release is followed by the object's count.

@@ -3,7 +3,8 @@
  * and what becomes of its array or interface reference when it is copied, moved, cleared or
  * detached. A copy owns a separate array or one more reference, while a move hands on the one
  * already held. Arrays are followed by pointer and contents, interfaces by the counts kept in
- * CCountedUnknown.
+ * CCountedUnknown. An emptied variant does not show that its array was released, so the tests of
+ * that fill the array with a counted object, whose count falls when the elements go.
  */
 #include "platform/com/variant.h"
 
@@ -23,6 +24,18 @@
 using orvo::test::StringArrayList;
 using orvo::test::Texts;
 using TextList = std::vector<std::u16string>;
+
+// A variant holding an array of `count` variants that all refer to `object`. Each element accounts
+// for one reference as long as the array lives.
+Variant ObjectArray(CCountedUnknown& object, std::uint32_t count) {
+  SafeArray* array = nullptr;
+  EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, count, &array), S_OK);
+  const Variant element{ComPtr<IUnknown>(&object)};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(array, static_cast<std::int32_t>(i), element), S_OK);
+  }
+  return Variant::FromArray(array);
+}
 
 TEST(VariantTest, EachKindReportsItsTypeAndReadsOnlyAsItself) {
   std::int32_t place = 0;
@@ -108,7 +121,13 @@
   // Releasing the held array before copying it would destroy the source here, since both names
   // mean one variant.
   copy = same;
-  EXPECT_EQ(copy.Type(), VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(copy.Type(), VT_ARRAY | VT_VARIANT);
+  // The type would be right even if the lists were lost, so they are read again.
+  EXPECT_EQ(copy.Array()->Count(), 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy.Array(), 0, &copiedInner), S_OK);
+  EXPECT_EQ(Texts(copiedInner), (TextList{u"Count", u"TimeDiff"}));
+  ASSERT_EQ(SafeArrayGetElement(copy.Array(), 1, &copiedInner), S_OK);
+  EXPECT_EQ(Texts(copiedInner), (TextList{u"Language_"}));
 }
 
 TEST(VariantTest, MovingHandsTheSameArrayOnAndEmptiesTheSource) {
@@ -126,9 +145,15 @@
   // Moving a variant onto itself must keep its array; emptying the target first would lose it.
   other = std::move(same);
   EXPECT_EQ(other.Array(), array);
+  // The pointer alone could be left over from a destroyed array.
+  EXPECT_EQ(Texts(other), (TextList{u"a", u"b"}));
+  // Two variants holding one array would both destroy it.
+  EXPECT_NE(target.Array(), array);  // NOLINT(bugprone-use-after-move): the point, as above
 }
 
 TEST(VariantTest, DetachArrayGivesTheArrayAwayAndClearReleasesIt) {
+  // Declared first, so that it outlives every variant that may refer to it.
+  CCountedUnknown object;
   Variant variant = StringArray({u"a"});
   SafeArray* const array = variant.Array();
   // From here the caller owns the array and must destroy it, as the test does below.
@@ -145,6 +170,21 @@
   variant = StringArray({u"b"});
   variant.Clear();
   EXPECT_TRUE(variant.IsEmpty());
+
+  // A leaked array would leave the variant just as empty, but the object's count at 3.
+  variant = ObjectArray(object, 2);
+  ASSERT_EQ(object.references, 3u);
+  variant.Clear();
+  EXPECT_TRUE(variant.IsEmpty());
+  EXPECT_EQ(object.references, 1u);
+
+  // The elements go with a detached array and are released only when its new owner destroys it.
+  variant = ObjectArray(object, 2);
+  SafeArray* const detached = variant.DetachArray();
+  variant.Clear();
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
+  EXPECT_TRUE(object.Balanced());
 }
 
 TEST(VariantTest, AnInterfaceIsHeldWithOneReferencePerVariant) {
@@ -171,5 +211,68 @@
   EXPECT_EQ(object.addRefs, object.releases);
 }
 
+TEST(VariantTest, CopyingAnArrayOfInterfacesAddsOneReferencePerElement) {
+  CCountedUnknown object;
+  {
+    const Variant original = ObjectArray(object, 2);
+    // The object's own reference and one for each element.
+    EXPECT_EQ(object.references, 3u);
+    {
+      Variant copy = original;
+      EXPECT_EQ(object.references, 5u);
+      // Emptying an element of the copy gives back one reference and leaves the original alone.
+      ASSERT_EQ(SafeArrayPutElement(copy.Array(), 0, Variant()), S_OK);
+      EXPECT_EQ(object.references, 4u);
+      Variant kept;
+      ASSERT_EQ(SafeArrayGetElement(original.Array(), 0, &kept), S_OK);
+      EXPECT_EQ(kept.Unknown(), static_cast<IUnknown*>(&object));
+    }
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_TRUE(object.Balanced());
+}
+
+TEST(VariantTest, MovingAnArrayOfInterfacesLeavesTheirReferencesAlone) {
+  CCountedUnknown object;
+  {
+    Variant source = ObjectArray(object, 2);
+    const int addRefs = object.addRefs;
+    const int releases = object.releases;
+    Variant constructed = std::move(source);
+    Variant assigned;
+    assigned = std::move(constructed);
+    // Copying and then releasing would end on the same count, so the calls are compared as well.
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(object.addRefs, addRefs);
+    EXPECT_EQ(object.releases, releases);
+  }
+  EXPECT_TRUE(object.Balanced());
+}
+
+TEST(VariantTest, DestroyingOrOverwritingAnArrayReleasesItsElements) {
+  CCountedUnknown object;
+  {
+    const Variant dropped = ObjectArray(object, 2);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u);
+
+  // Copy assignment from a named variant, then move assignment from a temporary.
+  const Variant number(std::int32_t{1});
+  Variant variant = ObjectArray(object, 2);
+  variant = number;
+  EXPECT_EQ(object.references, 1u);
+  variant = ObjectArray(object, 2);
+  EXPECT_EQ(object.references, 3u);
+  variant = Variant(u"text");
+  EXPECT_EQ(object.references, 1u);
+  // An array replaced by another array is released too, which leaves the one new element.
+  variant = ObjectArray(object, 2);
+  variant = ObjectArray(object, 1);
+  EXPECT_EQ(object.references, 2u);
+  variant.Clear();
+  EXPECT_TRUE(object.Balanced());
+}
+
 }  // namespace
 }  // namespace platform
